The broken-module tests compare the test plugin's count of `deleteMe` calls with fixed numbers, as if the module always starts each test with a count of zero. The system need not unload a module when its last handle is closed, so in one process the calls of an earlier test can still be in the count, and a sound host then fails the check. Each test should judge only the `deleteMe` calls made since its own start, whatever ran before it. The sound load after the refused ones should also have its `deleteMe` call checked within the test.

The fixture looks up `deletes_`, a pointer to an `int` inside the breakable module that counts the module's `deleteMe` calls. The tests read `*deletes_` directly and compare it with absolute values: 0 after a record without its functions, `++deletes` starting from 0 after each refused factory, and 0 and then 1 around the refused second loads. Those numbers are right only if the counter is zero when the test begins.

Nothing in `SetUp` ensures that. The counter is a static of the module, so it returns to zero only when the module is really unloaded and loaded afresh. The test's own handle and the host's handle are both closed between tests, but `dlclose` only drops a reference, and the system is free to keep the module mapped. musl never unloads, and glibc keeps a library that defines unique symbols, which C++ inline variables and template statics can produce. When each test runs in its own process the problem stays hidden; when the whole program runs in one process, or runs with `--gtest_repeat`, it can surface.

Take one process in which the module stays mapped, with the tests running in file order. The first test causes no `deleteMe` call. `AFirstLoadWithoutAPluginIsRefusedAndLetGo` causes one call for each of its two faults, and one more when the soundly loaded plugin is unloaded by the host's destructor, so the counter stands at 3. `ALoadAgainWithoutAPluginKeepsTheLoadedOne` then reads 3 where it expects 0, once for each fault, and reads 4 after `UnloadPlugin` where it expects 1. The host did nothing wrong. With the count taken from the start of the test, the same run gives 3 - 3 = 0 in the loop and 4 - 3 = 1 at the end.

So I have `SetUp` remember the counter's value in `deletesBefore_`, once `deletes_` is known not to be null, and I let the tests ask `Deletes()` for the difference. The moment is safe: the previous fixture, including its host, is destroyed before the next one is built, so no late `deleteMe` call from an earlier test can arrive after the value is taken. If the module was loaded afresh, the remembered value is 0 and every expectation means what it means today.

Writing zero into the counter would be shorter, but the fixture holds it as a `const int*`, and the module owns that number. Forcing a real unload is not something a test can do portably. Taking a local starting value in each test would work too, but every new test would have to remember to do so. Doing it once in the fixture removes that trap.

The first-load test also has a gap in its count. After the two refusals it loads the module soundly and ends, so the `deleteMe` call for that plugin happens in the host's destructor, after the last check. I keep the existing checks there, then expect the count to be unchanged by the sound load, unload the plugin, and expect exactly one more call. That gives 2 after the load and 3 after the unload, which also shows that the refusals do not disturb a later unload.

The fix needs a check that does not depend on whether the platform unloads modules. Within one test the fixture's own handle keeps the module open, so the counter is certain to survive. A new test can therefore load and unload the plugin, see a count of 1, and call `SetUp` again, which is what the next test in the same process would do. The count must then be 0, and a refused factory must bring it to 1. Calling `SetUp` twice is harmless: it only checks the open handle, looks the two symbols up again and takes the starting value.

In that test a raw read of `*deletes_` would give at least 1 after the second `SetUp` and at least 2 after the refusal, so it would catch a return to absolute counts on every platform. The other expectations keep their strictness, since I change only the point from which the calls are counted and the numbers stay exact.

@@ -29,6 +29,7 @@
     deletes_ = static_cast<const int*>(module_.Symbol(kTestPluginDeletesSymbol));
     ASSERT_NE(breakModule_, nullptr);
     ASSERT_NE(deletes_, nullptr);
+    deletesBefore_ = *deletes_;
   }
 
   // A module broken by a failed test must not crash the host's unloading.
@@ -56,10 +57,17 @@
 
   TestPlugin& plugin() { return *static_cast<TestPlugin*>(host_.plugin()); }
 
+  // The module's deleteMe calls since SetUp. The module's own count may start
+  // above zero: the system need not unload a module whose last opening is
+  // closed, and its statics then outlive the test that changed them.
+  int Deletes() const { return *deletes_ - deletesBefore_; }
+
   const std::string path_ = TestPluginBreakableModule();
   ModuleHandle module_;
   BreakTestPluginFunction breakModule_ = nullptr;
+  // The module's count of its deleteMe calls, and what it was at SetUp.
   const int* deletes_ = nullptr;
+  int deletesBefore_ = 0;
 };
 
 TEST_F(BrokenModuleTest, ARecordWithoutItsFunctionsIsRefusedUntouched) {
@@ -71,7 +79,7 @@
               "plugin module " + path_ + ": its record lacks getPlugin or deleteMe");
     ExpectNothingLoaded();
     // Neither function was called: there is no pair to call.
-    EXPECT_EQ(*deletes_, 0);
+    EXPECT_EQ(Deletes(), 0);
   }
 }
 
@@ -83,7 +91,7 @@
     Break(fault);
     EXPECT_EQ(LoadRefused(path_), NoPlugin(path_));
     ExpectNothingLoaded();
-    EXPECT_EQ(*deletes_, ++deletes) << "deleteMe is called once for the refused factory";
+    EXPECT_EQ(Deletes(), ++deletes) << "deleteMe is called once for the refused factory";
   }
 
   // Nothing of the refusals stays in the way of a sound load.
@@ -92,6 +100,11 @@
   EXPECT_EQ(plugin().loads, 1);
   EXPECT_EQ(host_.hookCount(), 1u);
   EXPECT_EQ(listener_.logs, Lines{"test plugin loaded"});
+  EXPECT_EQ(Deletes(), deletes) << "a sound load calls no deleteMe";
+
+  // Unloaded here, not by the host's destructor, so that its call is counted.
+  host_.UnloadPlugin();
+  EXPECT_EQ(Deletes(), ++deletes) << "deleteMe is called once for the unloaded plugin";
 }
 
 // A module loaded already whose factory then gives no plugin: the load is
@@ -110,13 +123,28 @@
     EXPECT_EQ(plugin().loads, 1);
     EXPECT_EQ(host_.hookCount(), 1u);
     EXPECT_EQ(host_.drawableCount(), 1u);
-    EXPECT_EQ(*deletes_, 0);
+    EXPECT_EQ(Deletes(), 0);
   }
 
   Break(TestPluginFault::kNone);
   host_.UnloadPlugin();
   ASSERT_NO_FATAL_FAILURE(ExpectUnloaded(3));
-  EXPECT_EQ(*deletes_, 1);
+  EXPECT_EQ(Deletes(), 1);
+}
+
+// The fixture's own opening keeps the module's statics here, as the system
+// may keep them from one test to the next: a SetUp after a deleteMe call
+// stands for the next test's, which must count from zero all the same.
+TEST_F(BrokenModuleTest, DeleteMeCallsBeforeSetUpAreNotCounted) {
+  Load(path_);
+  host_.UnloadPlugin();
+  ASSERT_EQ(Deletes(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(Deletes(), 0);
+  Break(TestPluginFault::kNullHolder);
+  EXPECT_EQ(LoadRefused(path_), NoPlugin(path_));
+  EXPECT_EQ(Deletes(), 1);
 }
 
 }  // namespace
